The table of manual-folder search cases can set up only real folders and plain files. Symbolic links are covered by a separate test that links the working directory's "docs" to a folder. The search promises to follow links, so the table should also cover these cases: a linked folder as the first resource candidate, a linked folder beside the working directory's parent, a link to a plain file, and a link whose target is missing. The first two must be found under the link's own path, and the last two must be passed over. Systems that refuse links should skip these cases.

LocatorCase describes a temporary tree by two lists, folders and files, and gives the expected answer, relative to the root when it starts with "res/". A row can therefore say that a candidate is a real folder, a plain file or absent. It has no way to say that a candidate is a symbolic link, although find_docs_dir is documented to return the first candidate that is an existing folder, with links followed.

Links appear only in FollowsLinksAndFallsBackToDocsWithoutAResourceFolder, which links work/cwd/docs to the folder manual. That setup has one link, it is the working directory's own "docs", and its target is a real folder. It does not show how a link competes with a later candidate, and it does not show what happens when a link leads to something other than a folder. A search that accepted any existing link, without looking at its target, would satisfy that setup.

I want links to become a third ingredient of the table, next to folders and files. Another standalone test per situation would repeat the tree building and the working directory switch that the parameterized test already does. I put the new links member last in LocatorCase and give it an empty default, so the existing rows keep their meaning and need no extra argument. Each link is a pair of target and name, both relative to the root, and the target is allowed not to exist.

Creating a link can be refused by the system, and the existing link test already handles this by using the error_code form and skipping. Two tests now need that behaviour, so I move the creation into one function, make_link, which returns the error_code. The skip itself has to stay in the test bodies, because GTEST_SKIP returns only from the function it stands in. The skip message stays as it is.

make_link also has to choose between the two standard calls. Windows distinguishes links to folders from links to files, so create_directory_symlink is right only when the target is a folder. For a file or a missing target I use create_symlink. In the existing test manual is a folder when the link is made, so that test still calls create_directory_symlink with the same two paths.

In the parameterized test the links come after the folders and files, so a target that exists is already there when is_directory looks at it. The parent of each link is created first, because res/_up_ may not exist when the only thing in it is a link. Both paths are built from root.path(), so no link depends on the working directory. A refused link skips the case before WorkingDirectory is constructed, and the temporary folder is still cleaned up by its destructor.

Two rows cover links that must win. With res/_up_/docs linked to manual and a real res/docs present, the answer has to be res/_up_/docs, neither the real folder that comes later nor the path of manual. With work/docs linked to manual and a real work/cwd/docs present, the answer has to be "../docs". Today neither tree can be written as a row. The closest one could get is to list res/_up_/docs under folders, which makes a real folder and says nothing about links.

The other two rows cover links that must lose. In link_to_file, manual is a plain file, res/_up_/docs links to it, and res/docs is a real folder, so the expected answer is res/docs. In dangling_link, res/_up_/docs points at gone, which is never created, and the answer is again res/docs. The existing file_is_passed_over row pins the same rule for plain files, with "docs" as its answer, but a search that checked only the link itself could pass that row and fail these two. The expectations follow from the documented behaviour of find_docs_dir, so the program itself needs no change.

@@ -49,11 +49,30 @@
     EXPECT_EQ(docs_dir_candidates(""), (std::vector<fs::path>{"docs", "docs", "../docs", "docs"}));
 }
 
+struct LocatorLink {
+    const char* target;  // relative to the test's root; need not exist
+    const char* name;    // the link itself, relative to the test's root
+};
+
+// Makes `link` lead to `target`. A refusal by the system comes back as the error instead of being
+// thrown, so a test can be skipped instead of failing.
+std::error_code make_link(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    // Windows tells links to folders from links to files.
+    if (fs::is_directory(target)) {
+        fs::create_directory_symlink(target, link, error);
+    } else {
+        fs::create_symlink(target, link, error);
+    }
+    return error;
+}
+
 struct LocatorCase {
     const char* label;
     std::vector<const char*> folders;  // made under the test's root
     std::vector<const char*> files;
     std::optional<std::string> expected;  // relative to the root when it starts with "res/"
+    std::vector<LocatorLink> links = {};  // made after the folders and files
 };
 
 class FindDocsDirTest : public testing::TestWithParam<LocatorCase> {};
@@ -70,6 +89,14 @@
     // A plain file takes the name of a candidate folder here, to show that existing is not enough.
     for (const char* file : GetParam().files) {
         root.write(file, "not a folder");
+    }
+    for (const LocatorLink& link : GetParam().links) {
+        // The folder that holds the link, such as res/_up_, may not exist yet.
+        root.mkdir(fs::path(link.name).parent_path());
+        const std::error_code error = make_link(root.path() / link.target, root.path() / link.name);
+        if (error) {
+            GTEST_SKIP() << "this system makes no links here: " << error.message();
+        }
     }
     // Declared after root, so it is destroyed before the temporary folder is.
     WorkingDirectory cwd(root.path() / "work/cwd");
@@ -95,17 +122,26 @@
         LocatorCase{"parent_of_cwd", {"work/docs", "work/cwd/docs"}, {}, "../docs"},
         LocatorCase{
             "file_is_passed_over", {"work/cwd/docs"}, {"res/_up_/docs", "res/docs"}, "docs"},
-        LocatorCase{"none", {}, {"work/docs"}, std::nullopt}),
+        LocatorCase{"none", {}, {"work/docs"}, std::nullopt},
+        // A link to a folder counts as a folder, and the answer is the link's own path.
+        LocatorCase{"linked_resource",
+                    {"manual", "res/docs"},
+                    {},
+                    "res/_up_/docs",
+                    {{"manual", "res/_up_/docs"}}},
+        LocatorCase{
+            "linked_parent", {"manual", "work/cwd/docs"}, {}, "../docs", {{"manual", "work/docs"}}},
+        // A link to a plain file or to nothing does not count, and the search goes on.
+        LocatorCase{
+            "link_to_file", {"res/docs"}, {"manual"}, "res/docs", {{"manual", "res/_up_/docs"}}},
+        LocatorCase{"dangling_link", {"res/docs"}, {}, "res/docs", {{"gone", "res/_up_/docs"}}}),
     [](const testing::TestParamInfo<LocatorCase>& info) { return std::string(info.param.label); });
 
 TEST(FindDocsDir, FollowsLinksAndFallsBackToDocsWithoutAResourceFolder) {
     TempFolder root;
     root.mkdir("manual");
     root.mkdir("work/cwd");
-    std::error_code error;
-    // The error_code form does not throw when the system refuses the link, so the test can be
-    // skipped instead of failing.
-    fs::create_directory_symlink(root.path() / "manual", root.path() / "work/cwd/docs", error);
+    const std::error_code error = make_link(root.path() / "manual", root.path() / "work/cwd/docs");
     if (error) {
         GTEST_SKIP() << "this system makes no links here: " << error.message();
     }
